The display mode tests leave gaps where a fault could hide. Feet and knots with minutes is never tried for typed values, and only three of the six pairs of units and hour fractions are checked after a restart. There, a log restored in knots could show mph speeds unnoticed. Panels are checked after one switch, never after switching back, and without speeds. No text awaiting hand-over involves knots. Nothing pins that posting one typed field leaves rounded altitudes, speeds and times as stored. Please cover these cases, keeping every existing check.

There are three unit items and two hour-fraction items, so the window has six mode pairs. The comment above the first test speaks of five cases, and the pair that is absent is feet and knots with minutes. Units and fractions are probably independent in the program, but a table meant to cover every mode should not rest on that assumption, so I want the sixth case there.

For that case I take values whose results are already fixed. With minutes, "1:20" is 80 and "0:50" is 50. In feet, "2500" stores 2500 and shows the same text. For the speed I reuse "100" knots, which the knots case with decimals already expects to store as 115 mph and to show as "99", because each conversion drops the fraction.

The sixth case has a side effect that I welcome. Every case inserts its own row into one window, and RecordPanelGrid has five panels, so the last row no longer fits beside all the others. The grid must then keep the row being added on one of its panels, which is ordinary use of a log. The comment's count has to become six as well.

The restart test has a subtler weakness. It checks the five marks, the altitude and the flight time for three pairs. Altitude is "1000" both in knots and in mph, so apart from the marks nothing tells these two units apart. A window that restored the knots mark but still showed mph speeds would pass under the present lines.

Giving the row a speed closes that hole, provided the value reads differently in each unit. A stored 62 mph does so: it shows "99" in metric, "53" in knots and "62" in mph. The metric text is what the first test expects for a stored 62. The knots text follows from 115 mph showing as "99": the factor lies between 99/115 and 100/115, so 62 mph gives between 53.3 and 54 knots, and dropping the fraction leaves 53.

SeedRow carries a date, minutes, a student and feet, but no speed. The support header is shared with other tests, so I leave it alone and put a small helper into the ModesTest fixture. It opens the seeded file through FlightLog, walks the rows in order and edits the speed of each one. It runs before start(), so the window never competes with it for the file. The alternative is to type the speed through the window, but then the setup would depend on the very conversion under test.

With that helper the restart table can hold all six pairs. The three existing ones keep their marks, altitudes and times and gain a speed. The new ones are metric with minutes, knots with decimals, and mph with minutes. Each still closes its first window before the second one starts, so the modes must come from the settings.

The panel test currently triggers metric and decimals once and then compares altitudes and times. That proves a refresh in one direction only. It cannot notice a switch that writes the rounded texts back into the rows, because the first set of metric texts would look the same either way.

The way back exposes that. The first row holds 1000 feet and shows "304" in metric. If "304" were handed to the field as if typed, it would store 997, since that is what "304" stores in the metric case with decimals. Returning to feet would then show "997" instead of "1000". The present lines end before this can be seen, whereas a second step expecting "1000" to "5000" detects it.

I write the two switches as steps in a table, so both go through the same loop over the panels. The first step keeps the altitude and time texts the test has now. The rows also get speeds of 62 and 99 mph in turn, which show "99" and "159" in metric and their own numbers in mph. Alternating them means that a panel showing its neighbour's speed is caught. I leave knots out of this test, because the existing expectations do not fix what 99 mph shows there.

The hand-over test has four cases, and none of them uses knots. I add one leaving knots, one entering knots and one from metres to the knots mode. "100" typed in knots before a switch to mph must store 115 and show "115"; read in the new unit it would store 100. "62" typed in mph before a switch to knots must store 62 and show "53". "1000" typed in metres must store 3280 and then show "3280".

The remaining gap concerns posting. The grid's contract is that it hands over changed edits, and this matters because shown texts are lossy. A pilot who adds a comment while in metric must not turn 1000 feet into 997. So I add a test that seeds 100 minutes, 1000 feet and 62 mph, then goes through the six pairs, typing only a comment and posting each time. After each post the three numbers must still be 100, 1000 and 62.

Within that test I also check that a mode switch with nothing typed leaves the row in Browse, because it should not start an edit. The comment differs at every round, so each post has a real change to write and the check on the comment shows that it was written. I keep it short, as "Leg 1" and so on, so that the field's width plays no part. At the end the window closes and a read-only FlightLog reads the file, so the values are confirmed on disk as well as in the view.

I avoid expectations that would need a conversion factor I can only infer loosely, such as 115 mph in km/h, which lies very close to a whole number. Each new expected text either repeats a pair that the tests already establish, is an identity in the stored unit, or follows from the bounds above. None of this needs a change in the program or in the shared test support, and no present expectation is dropped.

@@ -70,6 +70,23 @@
         }
     }
 
+    // Gives the seeded rows their speeds in mph, in file order, as SeedRow carries none. Called
+    // before start(), so that the window finds them in the file.
+    void seedSpeeds(const std::vector<std::int64_t>& speeds)
+    {
+        FlightLog log;
+        log.setPath(file("CVLog.dbf").toStdString());
+        log.open();
+        log.first();
+        for (std::int64_t mph : speeds) {
+            log.edit();
+            log.setInteger(kMaxSpeed, mph);
+            log.post();
+            log.next();
+        }
+        log.close();
+    }
+
     static void press(TForm1& form, DBNavigator::Button button)
     {
         // Clicks the navigator's own button, so the post, insert or cancel runs the same path as a
@@ -78,7 +95,7 @@
     }
 };
 
-// One window runs all five cases, each inserting its own row. The stored numbers show minutes for
+// One window runs all six cases, each inserting its own row. The stored numbers show minutes for
 // times and feet and mph for altitude and speed, with each conversion dropping the fraction:
 // metric "1000" stores 3280 feet, which shows back as 999; "100" km/h stores 62 mph and shows 99.
 // Decimal hours work the same way: "1.50" stores 90 minutes and "0.10" stores 6.
@@ -106,6 +123,8 @@
             { "1.25", "0.9", "7", "60" }, { 75, 54, 7, 60 }, { "1.25", "0.9", "7", "60" } },
         { "metric, decimals", &TForm1::Metricunits1, &TForm1::bHourfractionsaredecimals1,
             { "0.10", "1.0", "304", "160" }, { 6, 60, 997, 99 }, { "0.10", "1.0", "303", "159" } },
+        { "feet and knots, minutes", &TForm1::N3Unitsfeetnm1, &TForm1::a1, { "1:20", "0:50", "2500", "100" },
+            { 80, 50, 2500, 115 }, { "1:20", "0:50", "2500", "99" } },
     };
     // This order must match the order of typed, stored and shown in each case.
     const LogField fields[4] = { kFlightTime, kHobbs, kMaxAltitude, kMaxSpeed };
@@ -155,46 +174,77 @@
     }
 }
 
-// Each of the kPanelCount seeded rows has 30·i minutes and 1000·i feet. After the switch to metric
-// and decimals, every panel, not only the current one, must show the new values: the third row's
-// 3000 feet shows as "914" and its 90 minutes as "1.50". The arrays hold five texts, so the panel
-// count must not exceed five.
+// Each of the kPanelCount seeded rows has 30·i minutes, 1000·i feet and 62 or 99 mph in turn. After
+// each switch every panel, not only the current one, must show the new values: in metric and
+// decimals the third row's 3000 feet shows as "914" and its 90 minutes as "1.50". Back in feet, mph
+// and minutes the panels must show the stored values again, not the shortened metric ones converted
+// back. The arrays hold five texts, so the panel count must not exceed five.
 TEST_F(ModesTest, AModeSwitchRefreshesEveryPanel)
 {
     std::vector<SeedRow> rows;
-    for (int i = 1; i <= RecordPanelGrid::kPanelCount; ++i)
+    std::vector<std::int64_t> speeds;
+    for (int i = 1; i <= RecordPanelGrid::kPanelCount; ++i) {
         rows.push_back({ QDate(2026, 3, i), 30 * i, 1, 1000 * i });
+        speeds.push_back(i % 2 == 1 ? 62 : 99);
+    }
     seed(rows);
-    auto form = start();
-    form->Metricunits1->trigger();
-    form->bHourfractionsaredecimals1->trigger();
-    const char* altitudes[] = { "304", "609", "914", "1219", "1524" };
-    const char* times[] = { "0.50", "1.00", "1.50", "2.00", "2.50" };
-    for (int p = 0; p < RecordPanelGrid::kPanelCount; ++p) {
-        EXPECT_EQ(form->DBCtrlGrid1->edit(p, kMaxAltitude)->text(), QString::fromLatin1(altitudes[p])) << p;
-        EXPECT_EQ(form->DBCtrlGrid1->edit(p, kFlightTime)->text(), QString::fromLatin1(times[p])) << p;
+    seedSpeeds(speeds);
+    struct Step {
+        const char* name;
+        Item units;
+        Item fractions;
+        const char* altitudes[5];
+        const char* speeds[5];
+        const char* times[5];
+    };
+    const Step steps[] = {
+        { "metric, decimals", &TForm1::Metricunits1, &TForm1::bHourfractionsaredecimals1,
+            { "304", "609", "914", "1219", "1524" }, { "99", "159", "99", "159", "99" },
+            { "0.50", "1.00", "1.50", "2.00", "2.50" } },
+        { "feet and mph, minutes", &TForm1::N2Unitsfeetmph1, &TForm1::a1,
+            { "1000", "2000", "3000", "4000", "5000" }, { "62", "99", "62", "99", "62" },
+            { "0:30", "1:00", "1:30", "2:00", "2:30" } },
+    };
+    auto form = start();
+    const RecordPanelGrid& grid = *form->DBCtrlGrid1;
+    for (const Step& step : steps) {
+        choose(*form, { step.units, step.fractions });
+        for (int p = 0; p < RecordPanelGrid::kPanelCount; ++p) {
+            EXPECT_EQ(grid.edit(p, kMaxAltitude)->text(), QString::fromLatin1(step.altitudes[p]))
+                << step.name << " panel " << p;
+            EXPECT_EQ(grid.edit(p, kMaxSpeed)->text(), QString::fromLatin1(step.speeds[p]))
+                << step.name << " panel " << p;
+            EXPECT_EQ(grid.edit(p, kFlightTime)->text(), QString::fromLatin1(step.times[p]))
+                << step.name << " panel " << p;
+        }
     }
 }
 
 // Each case picks its modes in one window and closes it, then checks a fresh window. The single
-// row holds 90 minutes and 1000 feet, so it shows "1.50" or "1:30", and "304" in metric or "1000"
-// otherwise.
+// row holds 90 minutes, 1000 feet and 62 mph, so it shows "1.50" or "1:30", and "304" in metric or
+// "1000" otherwise. The speed reads differently in each unit, which tells knots from mph.
 TEST_F(ModesTest, TheModesSurviveARestart)
 {
     seed({ { QDate(2026, 3, 1), 90, 1, 1000 } });
+    seedSpeeds({ 62 });
     struct Case {
         Item units;
         Item fractions;
         std::array<bool, 5> marks;
         const char* altitude;
+        const char* speed;
         const char* flightTime;
     };
     const Case cases[] = {
         { &TForm1::Metricunits1, &TForm1::bHourfractionsaredecimals1, { true, false, false, false, true },
-            "304", "1.50" },
-        { &TForm1::N3Unitsfeetnm1, &TForm1::a1, { false, false, true, true, false }, "1000", "1:30" },
+            "304", "99", "1.50" },
+        { &TForm1::N3Unitsfeetnm1, &TForm1::a1, { false, false, true, true, false }, "1000", "53", "1:30" },
         { &TForm1::N2Unitsfeetmph1, &TForm1::bHourfractionsaredecimals1, { false, true, false, false, true },
-            "1000", "1.50" },
+            "1000", "62", "1.50" },
+        { &TForm1::Metricunits1, &TForm1::a1, { true, false, false, true, false }, "304", "99", "1:30" },
+        { &TForm1::N3Unitsfeetnm1, &TForm1::bHourfractionsaredecimals1, { false, false, true, false, true },
+            "1000", "53", "1.50" },
+        { &TForm1::N2Unitsfeetmph1, &TForm1::a1, { false, true, false, true, false }, "1000", "62", "1:30" },
     };
     for (const Case& c : cases) {
         {
@@ -211,6 +261,7 @@
             marks[i] = form->markActions()[i]->isChecked();
         EXPECT_EQ(marks, c.marks) << c.altitude << c.flightTime;
         EXPECT_EQ(currentEdit(*form, kMaxAltitude)->text(), QString::fromLatin1(c.altitude));
+        EXPECT_EQ(currentEdit(*form, kMaxSpeed)->text(), QString::fromLatin1(c.speed));
         EXPECT_EQ(currentEdit(*form, kFlightTime)->text(), QString::fromLatin1(c.flightTime));
     }
 }
@@ -234,6 +285,9 @@
         { &TForm1::Metricunits1, kMaxSpeed, "100", &TForm1::N2Unitsfeetmph1, 62, "62" },
         { &TForm1::a1, kFlightTime, "1:30", &TForm1::bHourfractionsaredecimals1, 90, "1.50" },
         { &TForm1::bHourfractionsaredecimals1, kHobbs, "1.5", &TForm1::a1, 90, "1:30" },
+        { &TForm1::N3Unitsfeetnm1, kMaxSpeed, "100", &TForm1::N2Unitsfeetmph1, 115, "115" },
+        { &TForm1::N2Unitsfeetmph1, kMaxSpeed, "62", &TForm1::N3Unitsfeetnm1, 62, "53" },
+        { &TForm1::Metricunits1, kMaxAltitude, "1000", &TForm1::N3Unitsfeetnm1, 3280, "3280" },
     };
     // The cases share one window and one row, each one starting from the modes the previous case
     // left behind.
@@ -248,6 +302,53 @@
         EXPECT_EQ(currentEdit(*form, c.field)->text(), QString::fromLatin1(c.shown)) << c.typed;
     }
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// A shown text has often dropped a fraction: 1000 feet shows "304" in metric, and "304" typed there
+// stores 997. So a post must take only the edit that was typed into, and leave the other fields as
+// they were stored, in every mode.
+TEST_F(ModesTest, APostLeavesTheFieldsNotTypedInAsTheyWereStored)
+{
+    seed({ { QDate(2026, 3, 1), 100, 1, 1000 } });
+    seedSpeeds({ 62 });
+    struct Modes {
+        const char* name;
+        Item units;
+        Item fractions;
+    };
+    const Modes everyPair[] = {
+        { "metric, minutes", &TForm1::Metricunits1, &TForm1::a1 },
+        { "metric, decimals", &TForm1::Metricunits1, &TForm1::bHourfractionsaredecimals1 },
+        { "feet and mph, minutes", &TForm1::N2Unitsfeetmph1, &TForm1::a1 },
+        { "feet and mph, decimals", &TForm1::N2Unitsfeetmph1, &TForm1::bHourfractionsaredecimals1 },
+        { "feet and knots, minutes", &TForm1::N3Unitsfeetnm1, &TForm1::a1 },
+        { "feet and knots, decimals", &TForm1::N3Unitsfeetnm1, &TForm1::bHourfractionsaredecimals1 },
+    };
+    auto form = start();
+    int leg = 0;
+    for (const Modes& modes : everyPair) {
+        choose(*form, { modes.units, modes.fractions });
+        // With nothing typed, the switch alone starts no edit.
+        EXPECT_EQ(form->Dbf1.state(), DbfTable::State::Browse) << modes.name;
+        // A new comment each time, so that every post has a change to write.
+        const QString comment = QStringLiteral("Leg %1").arg(++leg);
+        type(*form, kComment, comment);
+        press(*form, DBNavigator::Post);
+        ASSERT_TRUE(messages.shown.empty()) << modes.name;
+        EXPECT_EQ(form->Dbf1.text(kComment), comment) << modes.name;
+        EXPECT_EQ(form->Dbf1.integer(kFlightTime), 100) << modes.name;
+        EXPECT_EQ(form->Dbf1.integer(kMaxAltitude), 1000) << modes.name;
+        EXPECT_EQ(form->Dbf1.integer(kMaxSpeed), 62) << modes.name;
+    }
+    EXPECT_TRUE(form->close());
+    // The file holds the same values as the view did.
+    FlightLog log;
+    log.setPath(file("CVLog.dbf").toStdString());
+    log.open(DbfTable::Access::ReadOnly);
+    EXPECT_EQ(log.text(kComment), QStringLiteral("Leg 6"));
+    EXPECT_EQ(log.integer(kFlightTime), 100);
+    EXPECT_EQ(log.integer(kMaxAltitude), 1000);
+    EXPECT_EQ(log.integer(kMaxSpeed), 62);
 }
 
 // The five rows have students 0, 3, null, 0 and 7; only a zero hides the edit and its label, while
